The visibility tests check a table column's hidden choice only through single reads and single saves. Choices collected with addTableColumnOverride() and written by saveOverrides() are untested, and so are column answers from the set that loadOverrides() returns. A mistake there could hide a column in the wrong table without any test failing.

Please cover both. The loaded set should give the same column answers as the single reads, and a stored column choice should replace the legacy one. A batch should keep two tables with the same column name apart, and it should count as soon as it is saved.

VisibilitySettings offers two ways to handle a column choice. One is the single call, readTableColumnOverride() or saveTableColumnOverride(). The other works on many choices at once: addTableColumnOverride() collects them in a hash, saveOverrides() writes the hash, and the Overrides set returned by loadOverrides() answers questions through tableColumnOverride(). The present checks for columns take the first way, while the second is exercised only with the plain field entry "name/hideColumn".

That matters because a column choice is harder to resolve than a field choice. A field has one key, but a column can have a key qualified with its table as well as a plain key that applies to other tables. The set could ask these keys in the wrong order and still answer every field question correctly. Nothing in the present lines would notice, unless the single read happens to share the same code. It probably does, but a test should not depend on that.

The cheapest place to pin the order is columnChoices(), which already has the values plain, qualified and expected for each data row. I load the set there after the two single reads and ask it about s_artikel and s_lager, comparing with the same expectations. A separate data table for the set would repeat those rows and could drift away from them, so I prefer to reuse the rows.

Take a plain value of "1" and a qualified value of "0" for s_artikel. The single read must give 0 for s_artikel and 1 for s_lager. If tableColumnOverride() looked at the plain key first, it would give 1 for s_artikel, and the present lines would still pass. With the new comparison the row fails, because expected is 0. When plain is empty, s_lager must get the default of -1 from the set too.

The second gap is the fallback between the two groups. The legacy test ends by showing that the loaded set answers "0" for "name/hideColumn" while legacyValues still holds "1". I continue it with a column: "1" goes into the form's own group under "s_artikel/preis/hideColumn", and a freshly loaded set must answer 1. After saveTableColumnOverride() stores 0, a new set must answer 0, and the raw legacy entry must still be "1".

The set loaded earlier in that test is useful once more. It is returned by value and holds its entries in its own hashes, so it must not pick up a column stored afterwards. I ask it for the same column at the end and expect the default of -1. This makes clear that a caller who wants the newer choice has to load the set again.

For the batch I add a test of its own, because no present one combines fields and several tables. It collects 1 for the field "name", 1 for "preis" in s_artikel and 0 for "preis" in s_lager. Using the same column name with opposite values is deliberate. If the table were lost from the key, the two entries would collide and one of the two tables would get the wrong answer, whereas two different column names would hide such a mistake.

That test looks at the raw ini entries as well as at the loaded set, since saving and reading could agree on a wrong group. It checks that the s_artikel entry does not exist before saveOverrides() and that afterwards the three entries are in the visibility group. It also checks that the form's own group did not receive the s_artikel entry. I leave the plain "preis" key out of the assertions: with two tables disagreeing, its value would depend on the order of collection, and whether the batch writes that key at all still has to be checked.

The remaining point is freshness. cachedGroupsFollowEveryChange() already collects a field choice and reads it back right after saveOverrides(). I put a column into the same hash and read it twice. Before the save the answer must be -1, since the choice exists only in the hash, and that read also gives a cache the chance to keep the missing entry. After the save the answer must be 1. The existing check that "name" becomes 0 follows unchanged, so the test also shows that one save delivers both kinds of choice.

No further helper or include is needed. The new lines use stored(), giveContext() and functions that VisibilitySettings already declares, and the only new declaration is the private slot that lets Qt Test find the batch test. The existing comparisons all stay as they are. The entries I write under formName or the visibility group belong to the settings file that the tests already use, so I expect no extra clean-up.

@@ -45,6 +45,7 @@
     void legacyChoiceCountsUntilTheVisibilityGroupHasOne();
     void columnChoices_data();
     void columnChoices();
+    void batchKeepsFieldsAndTablesApart();
     void storedValuesAsNumbers_data();
     void storedValuesAsNumbers();
     void formAwaitingItsContainerReadsAndStoresNoColumnChoice();
@@ -191,6 +192,21 @@
     QCOMPARE(overrides.value(QStringLiteral("name/hideColumn")), QStringLiteral("0"));
     QVERIFY(overrides.value(QStringLiteral("missing/hideColumn")).isNull());
     QCOMPARE(overrides.legacyValues.value(QStringLiteral("name/hideColumn")), QStringLiteral("1"));
+
+    // A table column follows the same precedence: the entry of the form's group counts until the
+    // visibility group has one, and stays untouched after that.
+    const QString columnKey = QStringLiteral("s_artikel/preis/hideColumn");
+    QVERIFY(TESK::saveSettingsToIni(formName, columnKey, QStringLiteral("1")));
+    QCOMPARE(VisibilitySettings::loadOverrides(m_form.data())
+                 .tableColumnOverride(QStringLiteral("s_artikel"), QStringLiteral("preis"), -1),
+             1);
+    VisibilitySettings::saveTableColumnOverride(m_form.data(), QStringLiteral("s_artikel"), QStringLiteral("preis"), 0);
+    QCOMPARE(VisibilitySettings::loadOverrides(m_form.data())
+                 .tableColumnOverride(QStringLiteral("s_artikel"), QStringLiteral("preis"), -1),
+             0);
+    QCOMPARE(stored(formName, columnKey), QStringLiteral("1"));
+    // The set loaded before is a copy and does not learn of the column stored since.
+    QCOMPARE(overrides.tableColumnOverride(QStringLiteral("s_artikel"), QStringLiteral("preis"), -1), -1);
 }
 
 void tst_FieldsVisibility::columnChoices_data()
@@ -229,12 +245,42 @@
     QCOMPARE(VisibilitySettings::readTableColumnOverride(m_form.data(), QStringLiteral("s_lager"),
                                                          QStringLiteral("preis"), -1),
              plain.isEmpty() ? -1 : plain.toInt());
+    // The preloaded set has to ask the keys in the same order as the two single reads above.
+    const VisibilitySettings::Overrides overrides = VisibilitySettings::loadOverrides(m_form.data());
+    QCOMPARE(overrides.tableColumnOverride(QStringLiteral("s_artikel"), QStringLiteral("preis"), -1), expected);
+    QCOMPARE(overrides.tableColumnOverride(QStringLiteral("s_lager"), QStringLiteral("preis"), -1),
+             plain.isEmpty() ? -1 : plain.toInt());
 
     // One save writes both keys. The choice made for s_artikel therefore also reaches other tables
     // with a column "menge", unless they have a qualified entry of their own.
     VisibilitySettings::saveTableColumnOverride(m_form.data(), QStringLiteral("s_artikel"), QStringLiteral("menge"), 1);
     QCOMPARE(stored(formName, QStringLiteral("s_artikel/menge/hideColumn")), QStringLiteral("1"));
     QCOMPARE(stored(formName, QStringLiteral("menge/hideColumn")), QStringLiteral("1"));
+}
+
+void tst_FieldsVisibility::batchKeepsFieldsAndTablesApart()
+{
+    giveContext(QStringLiteral("01"), QStringLiteral("erp"), QStringLiteral("a b c kunden"));
+    const QString group = VisibilitySettings::visibilityGroup(m_form.data());
+    // Both tables have a column "preis" with opposite choices. If the table were lost from the
+    // key, one of them would get the answer of the other.
+    QHash<QString, QVariant> values;
+    VisibilitySettings::addFieldOverride(values, QStringLiteral("name"), 1);
+    VisibilitySettings::addTableColumnOverride(values, QStringLiteral("s_artikel"), QStringLiteral("preis"), 1);
+    VisibilitySettings::addTableColumnOverride(values, QStringLiteral("s_lager"), QStringLiteral("preis"), 0);
+    QVERIFY(stored(group, QStringLiteral("s_artikel/preis/hideColumn")).isEmpty());
+
+    VisibilitySettings::saveOverrides(m_form.data(), values);
+    QCOMPARE(stored(group, QStringLiteral("name/hideColumn")), QStringLiteral("1"));
+    QCOMPARE(stored(group, QStringLiteral("s_artikel/preis/hideColumn")), QStringLiteral("1"));
+    QCOMPARE(stored(group, QStringLiteral("s_lager/preis/hideColumn")), QStringLiteral("0"));
+    // Like a single save, the batch leaves the form's own group alone.
+    QVERIFY(stored(formName, QStringLiteral("s_artikel/preis/hideColumn")).isEmpty());
+
+    const VisibilitySettings::Overrides overrides = VisibilitySettings::loadOverrides(m_form.data());
+    QCOMPARE(overrides.fieldOverride(QStringLiteral("name"), -1), 1);
+    QCOMPARE(overrides.tableColumnOverride(QStringLiteral("s_artikel"), QStringLiteral("preis"), -1), 1);
+    QCOMPARE(overrides.tableColumnOverride(QStringLiteral("s_lager"), QStringLiteral("preis"), -1), 0);
 }
 
 void tst_FieldsVisibility::storedValuesAsNumbers_data()
@@ -311,7 +357,14 @@
     // Only collects the choice in the hash. Nothing reaches the ini until saveOverrides() writes
     // the whole batch.
     VisibilitySettings::addFieldOverride(values, QStringLiteral("name"), 0);
+    VisibilitySettings::addTableColumnOverride(values, QStringLiteral("s_artikel"), QStringLiteral("preis"), 1);
+    QCOMPARE(VisibilitySettings::readTableColumnOverride(m_form.data(), QStringLiteral("s_artikel"),
+                                                         QStringLiteral("preis"), -1),
+             -1);
     VisibilitySettings::saveOverrides(m_form.data(), values);
+    QCOMPARE(VisibilitySettings::readTableColumnOverride(m_form.data(), QStringLiteral("s_artikel"),
+                                                         QStringLiteral("preis"), -1),
+             1);
     QCOMPARE(VisibilitySettings::readFieldOverride(m_form.data(), QStringLiteral("name"), -1), 0);
 
     // Written past this class (the server's copy merged in, the settings layer), a value of
